When the Modbus driver cannot create its mutex or its exchange, or its task stops because receiving from that exchange fails, nothing says so. Report each of these failures on stderr with its cause, so that unanswered requests can be traced to the driver.

The constructor takes the mutex from semMCreate without checking it, and it turns any failure of create_x into a null exchange_, so the result code is lost. In runTask, ready() then gives false, got becomes EXCH_ERROR, and the loop is never entered, so the task ends without a word. The loop has a second silent exit: when request_x gives EXCH_DELETED or EXCH_ERROR, runTask simply returns. Frames posted after that have no task to take them, and whoever investigates has no trace of the reason.

I want the report at the point where the cause is still known. For the mutex that is the start of the constructor's error checks, before create_x runs, because a later kernel call could overwrite the value that errnoGet returns. For the exchange it is the result of create_x itself. Reporting a false ready() from runTask would be shorter, but by then it could tell only which object is missing, not why. I use stderr because the kernel layer already names stuck tasks there. Retrying request_x after an error is no better, since a persistent error would turn the loop into a busy loop.

Control flow stays as it is: exchange_ is still null after a failed creation, and the task still returns on the same two codes. If both creations fail, both lines appear. An ordinary stop should stay quiet, because stopRequested() is tested before the result is examined, and deleting the task probably ends it inside request_x anyway.

Suppose create_x gives EXCH_NO_SLOT, which is 3. Today exchange_ becomes null and stderr stays empty; afterwards stderr also gets "MBD: exchange DRVX not created (exchange result 3)". If request_x gives EXCH_DELETED, the task returns silently today, and afterwards it first says that the exchange was deleted. A test can use up the exchange slots, construct a driver, and check both that ready() is false and that the line with result 3 appears.

@@ -1,4 +1,6 @@
 #include "mbtcp/driver.h"
+
+#include <cstdio>
 
 #include "kernel/clock.h"
 #include "nvol/nvol.h"
@@ -8,7 +10,15 @@
 MB_Driver::MB_Driver(MB_DataCache* cache) : executing_(semMCreate(SEM_Q_FIFO)) {
     ctx_.regs.cache = cache;
     ctx_.stored_changes = nvol::changes_by_this_task;
-    if (create_x("DRVX", &exchange_) != EXCH_OK) exchange_ = nullptr;
+    // Without either of them ready() stays false and the task returns at once: say which one and why.
+    if (executing_ == nullptr) {
+        std::fprintf(stderr, "MBD: transaction mutex not created (errno 0x%X)\n", static_cast<unsigned>(errnoGet()));
+    }
+    const int created = create_x("DRVX", &exchange_);
+    if (created != EXCH_OK) {
+        std::fprintf(stderr, "MBD: exchange DRVX not created (exchange result %d)\n", created);
+        exchange_ = nullptr;
+    }
 }
 
 MB_Driver::~MB_Driver() {
@@ -43,7 +53,12 @@
     ExchangeBuffer in{};
     int got = ready() ? request_x(exchange_, &in, 0, 0) : EXCH_ERROR;
     while (!stopRequested() && ready()) {
-        if (got == EXCH_DELETED || got == EXCH_ERROR) return;
+        if (got == EXCH_DELETED || got == EXCH_ERROR) {
+            // This task takes no more frames from here on.
+            std::fprintf(stderr, "MBD: task ends, exchange DRVX %s\n",
+                         got == EXCH_DELETED ? "was deleted" : "failed to receive");
+            return;
+        }
         auto* reply_to = got == EXCH_OK ? reinterpret_cast<xcb*>(in.message.word[1]) : nullptr;
         auto* frame = got == EXCH_OK ? reinterpret_cast<MbFrame*>(in.message.word[2]) : nullptr;
         auto* changes = got == EXCH_OK ? reinterpret_cast<nvol::ChangeLog*>(in.message.word[3]) : nullptr;
